Several checks in the settings tests of the configurator's window pass even when the step they are meant to prove does nothing. The Ulmen request count is never changed before it is expected back, and File Open is judged on a mode list that already stands on the saved mode. A refused port or speed is checked in too few places, and File New is checked on a few controls where the round trip relies on more. Make these checks able to fail when the behaviour breaks, and keep the existing expectations. The program itself stays as it is.

The fault here lies in the tests, not in the program. A check is worth something only if the state before the step differs from the state expected after it. In several places the expected value is already in place beforehand, or the check looks at one spot where a wrong write could land in another. A regression there leaves the suite green.

The clearest case is the Ulmen version switch. While the version is Ulmen, the test sets `ChannelInterval[1]` to 3000, and after the return to Ulmen-M it expects 1500, which is sound. It then expects `ChannelRequests[1]` to be 2, but nothing has touched that field. With the present lines the field goes from 2 to 2, so the check holds even if the switch restores intervals and forgets request counts. Once 7 is set first, the field goes from 7 to 2, and a switch that forgets the count leaves 7 and fails.

I also want to know that the two typed values really arrive. A number field may refuse or clamp what it is given, and a refused 7 would bring back the empty check without a sign. So I assert that the interval is no longer 1500 and the count no longer 2 before switching back. I use an inequality because the test needs only a departure from the loaded value and has no interest in the fields' exact ranges.

The same block looks at the visibility of `ChannelGroupBox[1]` alone and never looks at `ChannelInterval[0]` again after the way back. The view that the settings library returns covers channels 2 to 4 together with channel 1's interval and request count, so I check all three group boxes and both channel 1 fields in each direction. I make no claim about visibility before the first switch: a Qt child widget that has not been shown yet can report itself as hidden, and that would tie the test to how the window is built.

The port refusals have a narrower gap. When the Voskel list asks for COM3, the test checks that `ComboBox10` goes back to entry 0. That is what the user sees, but what gets saved comes from the document. A handler that resets the list and still records the port would pass. `HeldPort` reads the port from the document, so I expect 0 after the refusal and 9 after COM9 is accepted, and 3 for the relay list after it is refused its own port. The pictures of the two objects must not move on a refusal either, so they stay at 6 and 7.

The refused speed is similar. With no Kavo port chosen there is no line to write to, yet the test looks only at `kavoPortSpeed[4]`. If the handler wrote 19200 to the first line by mistake, element 4 would still be 4800 and the test would pass. I take a copy of the whole array before the choice and compare it afterwards, so the same mistake changes element 0 and fails. The old check on element 4 stays, because it also pins the default of 4800.

In the Pindar test, `RxSpinEdit5` is expected to be visible after the mode is switched on, but its state before that is never stated. If it were always visible for this type, that check would prove nothing. The check that it is hidden belongs before the switch, next to the one for `RxSpinEdit4`. After the visit to the other object type I also expect both fields back, since the message there says that the panel keeps the mode. I say nothing about `RxSpinEdit5` while the other type is selected, because its second use as a UDP port makes that a separate question.

The save, new and open round trip is the largest piece. Open can only be shown to load a value if New has first taken that value away. The present lines check six controls after New: three lists, `Edit6`, `Edit2` and one interval. `ComboBox22`, for example, is expected to show COM12 after Open, but nothing shows that New has moved it off COM12. If New left it alone and Open failed to load it, both faults would cancel out and the test would pass.

I could write a literal default for each remaining control after New. That means guessing or repeating defaults which belong to the key table, and it would break this test when a default changes for good reason. Instead I record what fourteen controls show right after `FormCreate` and require New to bring exactly that back. The present literal checks stay beside it, so the start state is still pinned to known values where the test already knows them.

The comparison needs one more guard. If a control were set to its own default, its round trip would again prove nothing. So before New I compare each recorded value with the one shown after Save and require them to differ. The control's name goes into the trace, because a message with two bare strings would not say which control is meant. After Open the whole set must equal what was shown after Save.

The Kavo line values do not fit into that set, because the Kavo list acts as a selector and is expected on entry 0 after New. The saved file holds 115200 and 250 for line 5, so after New I look into the document and expect 4800 and 50 at index 4. Those are the start values of a line whose settings nobody has changed, and `NewConfig` describes the state right after New. With them gone from memory, COM5 can show the stored pair again only if Open reads it.

The Lomar-M-TV loop has the same weakness at Open. For mode 3 the list is put on 3, saved, opened and expected on 3, and mode 1 behaves alike. An Open that ignores the mode passes both cases, and only "Авто", which goes from 2 to 0, really tests it. Choosing another mode just before Open would leave unsaved changes and probably bring up a question. Calling New in between would make the test depend on the default mode of this edition, which it does not state.

Instead I keep the bytes of each saved file and open the three files again after the loop. The list then stands on 1, and the files show 0, 3 and 1 in turn, so each Open has to move it: 1 to 0, 0 to 3, 3 to 1. An assertion before each Open states that the list is somewhere else, which keeps the property true if someone reorders the cases. Writing the bytes back under the same name leaves the chooser and the path as they are, and the document is clean at each Open, so I expect no prompt.

These checks rest on behaviour that the settings library and the neighbouring expectations describe, so I expect them to hold with the program as it is. It still has to be confirmed by running the suite that New restores each recorded control. If one of them fails, that points to a real defect in New or Open and not to a reason to relax the test.

@@ -56,22 +56,30 @@
     EXPECT_EQ(relay->picture, 7);
     EXPECT_EQ(voskelCamera->picture, 6) << "the Voskel list has not moved";
 
-    // COM3 for the Voskel unit while the relay modules hold it: the box, the list back to none.
+    // COM3 for the Voskel unit while the relay modules hold it: the box, the list back to none,
+    // the document and the picture as before.
     prompt_.expect("Этот порт уже используется!", PromptButton::Ok, "Ошибка");
     choose(form.ComboBox10, 3);
     EXPECT_EQ(form.ComboBox10->currentIndex(), 0);
+    EXPECT_EQ(HeldPort(form.document(), PortList::Voskel), 0);
+    EXPECT_EQ(voskelCamera->picture, 6);
     // The relay list on the port it holds: the box, the port stays.
     prompt_.expect("Этот порт уже используется!", PromptButton::Ok, "Ошибка");
     choose(form.ComboBox12, 3);
     EXPECT_EQ(form.ComboBox12->currentIndex(), 3);
     EXPECT_EQ(form.document().portOwner[3], kPortAdam);
+    EXPECT_EQ(HeldPort(form.document(), PortList::Adam), 3);
+    EXPECT_EQ(relay->picture, 7);
     choose(form.ComboBox10, 9);
+    EXPECT_EQ(HeldPort(form.document(), PortList::Voskel), 9);
     EXPECT_EQ(voskelCamera->picture, 9);
 
-    // Speed without a Kavo port: refused.
+    // Speed without a Kavo port: refused, and no line's speed changes.
+    const auto speeds = form.document().cfg.kavoPortSpeed;
     prompt_.expect("Не выбран COM-порт!", PromptButton::Ok, "Ошибка");
     choose(form.ComboBox18, 2);
     EXPECT_EQ(form.document().cfg.kavoPortSpeed[4], 4800);
+    EXPECT_EQ(form.document().cfg.kavoPortSpeed, speeds);
 
     // COM5 at 19200 and 120 ms, then COM6: COM5 keeps its values and shows them again.
     choose(form.ComboBox4, 5);
@@ -99,17 +107,26 @@
     ASSERT_TRUE(form.FormCreate());
     TreeNode* queue = put(form, 51, 1, 1, 1);
 
-    // Ulmen-M -> Ulmen: one port list, no caption; the port chosen meanwhile and an interval typed.
+    // Ulmen-M -> Ulmen: one port list, no caption; the port chosen meanwhile, an interval and a
+    // request count typed.
     choose(form.ComboBox20, 1);
     EXPECT_TRUE(form.ChannelGroupBox[0]->title().isEmpty());
-    EXPECT_TRUE(form.ChannelGroupBox[1]->isHidden());
+    for (QGroupBox* box : {form.ChannelGroupBox[1], form.ChannelGroupBox[2], form.ChannelGroupBox[3]})
+        EXPECT_TRUE(box->isHidden());
     EXPECT_TRUE(form.ChannelInterval[0]->isHidden());
+    EXPECT_TRUE(form.ChannelRequests[0]->isHidden());
     choose(form.ComboBox14, 7);
     form.ChannelInterval[1]->setValue(3000);
-    // Back to Ulmen-M: the port kept, the interval as New loaded it.
+    form.ChannelRequests[1]->setValue(7);
+    ASSERT_NE(form.ChannelInterval[1]->value(), 1500);
+    ASSERT_NE(form.ChannelRequests[1]->value(), 2);
+    // Back to Ulmen-M: the port kept, the interval and the request count as New loaded them.
     choose(form.ComboBox20, 0);
     EXPECT_EQ(form.ChannelGroupBox[0]->title(), QStringLiteral("Канал 1"));
-    EXPECT_FALSE(form.ChannelGroupBox[1]->isHidden());
+    for (QGroupBox* box : {form.ChannelGroupBox[1], form.ChannelGroupBox[2], form.ChannelGroupBox[3]})
+        EXPECT_FALSE(box->isHidden());
+    EXPECT_FALSE(form.ChannelInterval[0]->isHidden());
+    EXPECT_FALSE(form.ChannelRequests[0]->isHidden());
     EXPECT_EQ(form.ComboBox14->currentIndex(), 7);
     EXPECT_EQ(form.ChannelInterval[1]->value(), 1500);
     EXPECT_EQ(form.ChannelRequests[1]->value(), 2);
@@ -169,6 +186,7 @@
     form.ComboBox16->setCurrentIndex(1);  // the block-line sensor input
     form.ComboBox16Click();
     EXPECT_TRUE(form.RxSpinEdit4->isHidden());
+    EXPECT_TRUE(form.RxSpinEdit5->isHidden());
     choose(form.ComboBox17, 1);
     EXPECT_FALSE(form.RxSpinEdit4->isHidden());
     EXPECT_FALSE(form.RxSpinEdit5->isHidden());
@@ -178,6 +196,7 @@
     form.ComboBox16->setCurrentIndex(1);
     form.ComboBox16Click();
     EXPECT_FALSE(form.RxSpinEdit4->isHidden()) << "the panel keeps the mode";
+    EXPECT_FALSE(form.RxSpinEdit5->isHidden()) << "the panel keeps the mode";
     choose(form.ComboBox17, 0);
     EXPECT_TRUE(form.RxSpinEdit4->isHidden());
     EXPECT_TRUE(form.RxSpinEdit5->isHidden());
@@ -191,6 +210,26 @@
     EXPECT_EQ(form.Edit18->text(), QStringLiteral("c:\\Program Files\\DevLine\\Line\\observer.exe"));
     EXPECT_FALSE(form.ComboBox34->isHidden());
     EXPECT_EQ(form.ComboBox34->currentText(), QStringLiteral("Ручной"));
+    // What the controls of the round trip show, by name: now, after Save, after New, after Open.
+    const auto shown = [&form] {
+        return std::vector<std::pair<std::string, std::string>>{
+            {"ComboBox34", form.ComboBox34->currentText().toStdString()},
+            {"ComboBox12", form.ComboBox12->currentText().toStdString()},
+            {"ComboBox22", form.ComboBox22->currentText().toStdString()},
+            {"ComboBox24", form.ComboBox24->currentText().toStdString()},
+            {"ChannelInterval[3]", std::to_string(form.ChannelInterval[3]->value())},
+            {"ChannelRequests[3]", std::to_string(form.ChannelRequests[3]->value())},
+            {"Edit2", form.Edit2->text().toStdString()},
+            {"Edit18", form.Edit18->text().toStdString()},
+            {"Edit6", form.Edit6->text().toStdString()},
+            {"Edit7", form.Edit7->text().toStdString()},
+            {"Edit15", form.Edit15->text().toStdString()},
+            {"CSpinEdit11", std::to_string(form.CSpinEdit11->value())},
+            {"Edit10", form.Edit10->text().toStdString()},
+            {"Edit11", form.Edit11->text().toStdString()},
+        };
+    };
+    const auto fresh = shown();
 
     // Backup folder: cancelled, a folder that does not exist, then one that does.
     form.browseFolder = [] { return std::optional<std::string>(); };
@@ -261,16 +300,29 @@
     EXPECT_EQ(ini.readString("Kavo", "KavoPortSpeed5", ""), "115200");
     EXPECT_EQ(ini.readString("Kavo", "KavoPortInterval5", ""), "250");
 
+    // Each of these controls has left its first value, so New and Open both have work to do.
+    const auto changed = shown();
+    ASSERT_EQ(changed.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SCOPED_TRACE(fresh[i].first);
+        EXPECT_NE(changed[i].second, fresh[i].second);
+    }
+
     // New puts every control back to its default.
     form.FileNewItemClick();
+    EXPECT_EQ(shown(), fresh);
     EXPECT_EQ(form.ComboBox34->currentIndex(), 0);
     EXPECT_EQ(form.ComboBox12->currentIndex(), 0);
     EXPECT_EQ(form.ComboBox4->currentIndex(), 0);
     EXPECT_EQ(form.Edit6->text(), QStringLiteral("localhost"));
     EXPECT_EQ(form.Edit2->text().toStdString(), box_.home + "/Backup");
     EXPECT_EQ(form.ChannelInterval[3]->value(), 1500);
+    // Line 5 as well, which the Kavo list does not show now.
+    EXPECT_EQ(form.document().cfg.kavoPortSpeed[4], 4800);
+    EXPECT_EQ(form.document().cfg.kavoPortInterval[4], 50);
 
     ASSERT_TRUE(form.FileOpenItemClick());
+    EXPECT_EQ(shown(), changed);
     EXPECT_EQ(form.ComboBox34->currentText(), QStringLiteral("Автозагрузка"));
     EXPECT_EQ(form.ComboBox12->currentText(), QStringLiteral("COM3"));
     EXPECT_EQ(form.ComboBox22->currentText(), QStringLiteral("COM12"));
@@ -342,6 +394,7 @@
         const char* port;
         int shownAfterOpen;
     };
+    std::vector<std::pair<std::string, int>> saved;  // each file's bytes, the entry Open shows for it
     // "Авто" is saved as off; "Порт, Lyrne" as mode 3 with [PORT] Use 1 and shown again on Open.
     for (const Case& c : {Case{2, "0", "0", 0}, Case{3, "3", "1", 3}, Case{1, "1", "0", 1}}) {
         SCOPED_TRACE(c.mode);
@@ -352,8 +405,18 @@
         ASSERT_TRUE(ini.load(file));
         EXPECT_EQ(ini.readString("LOMARMTV", "Use", ""), c.use);
         EXPECT_EQ(ini.readString("PORT", "Use", ""), c.port);
+        saved.emplace_back(readFile("kavox.ini"), c.shownAfterOpen);
         ASSERT_TRUE(form.FileOpenItemClick());
         EXPECT_EQ(form.ComboBox15->currentIndex(), c.shownAfterOpen);
     }
-    form.close();
-}
+    // The same files once more, each opened while the list stands on another mode: it is Open
+    // that moves the list.
+    for (const auto& [bytes, entry] : saved) {
+        SCOPED_TRACE(entry);
+        writeFile("kavox.ini", bytes);
+        ASSERT_NE(form.ComboBox15->currentIndex(), entry);
+        ASSERT_TRUE(form.FileOpenItemClick());
+        EXPECT_EQ(form.ComboBox15->currentIndex(), entry);
+    }
+    form.close();
+}
